When an operator's outbox rebuild is refused, the audit log often cannot say why. Invalid event metadata, a command id already bound to another request, and a conflicting outbox row each give one fixed message, although many fields are compared. The outcome entry also leaves the event id empty, even when the event was read.

For these three refusals, the outcome entry should name the first field that failed. It should give the event id where the event was read and, for a row conflict, the existing row's id and status. Error texts returned to callers must stay as they are.

The rebuild refuses in three situations where a single message stands for many possible causes. The metadata check on the local event joins eight conditions with `||` and answers "local event envelope metadata is invalid". The replay check joins eight comparisons into `same_request` and answers "outbox recovery command_id is already bound to another request". `EquivalentRow` joins nineteen comparisons into one bool, and both of its callers answer with a "conflicting outbox row" message.

In each case the code knows at the moment of refusal which comparison failed, and then throws that knowledge away. What remains is a message that tells an operator to investigate without saying where to look. A conflicting row is described in the code as something for a person to settle, so that person needs the row's id and the field that differs.

The outcome entry adds to the problem. After a failure, `answered` is an empty `OutboxReconstructionResult`, so `result`, `event_id` and `outbox_id` are all logged as empty strings. That is correct for a value that does not exist, but the event has been read by the time the metadata check or a row comparison fails. Its id is therefore known inside the transaction and lost on the way out.

The obvious remedy is to put the field name into the error text. I decide against it, because the text goes back through the API handler to whoever sent the command, and tests or clients may probably match on it. The need here is a better audit entry, and the answer to the caller can stay exactly as it is.

Logging at the point of refusal, inside the transaction body, is the other candidate. It would produce a second record beside the outcome entry, and somebody would have to correlate the two. The outcome is deliberately written once, from the outer context, after the transaction has ended. I want the detail to arrive in that same entry.

`Error` already offers a way to do this. `WithPayload` returns a copy of the error with a typed value attached, and `As<T>` finds that value again anywhere in the error's chain. The message, the kind and the causes are copied unchanged, so `Is` still matches `kErrDomainInvariantViolation`. I define a small struct, `RefusalDetail`, with the field name, the event id, and the id and status of the conflicting row. A helper, `Refused`, builds the usual `Invariant` error and attaches the struct.

To have a field name to attach, each joined condition has to become a function that returns the first failing field or nothing. `EnvelopeMismatch` already has that shape: it returns an optional `std::string_view` that points to a string literal. I follow it with `InvalidMetadataField`, `RowMismatch` and `RequestMismatch`, and keep the comparisons in their present order. Because `||` and `&&` stop at the first decisive operand, the named field is the one at which the present expression stops too. The names are the snake_case names that the records use in JSON, such as `sequence_no` and `command_type`.

Turning the conditions around needs care, since one slip would change which rebuilds are accepted. The row comparison is a conjunction of equalities, so each one becomes its negation with an early return, and falling off the end means the row is equivalent. The payload digest keeps its comparison through `EqualFoldASCII`, so a digest in the other letter case is still no mismatch. `RequestMismatch` reads the command directly, so it has to trim the producer id, the epoch and the reason itself. The present code compares against locals that are already trimmed, and without the trim a padded repeat would be refused.

Take a command id that is bound with the reason "cloud reported a gap" and is sent again by the same session with "another reason entirely". Today `same_request` is false, and the entry carries the "already bound" message with an empty `event_id`. With the new code `RequestMismatch` passes seven equal fields and returns "reason", so the entry also has `refused_field` set to "reason". The `event_id` stays empty here, because this refusal comes before the event is read.

As a second example, take an event with sequence 7 whose outbox row, with id "ob-1" and status "sent", stands under sequence 8. The lookup by sequence finds nothing, the lookup by event id finds the row, and today the entry says only "conflicting outbox row for event_id". If the event id, command id, producer and epoch agree, `RowMismatch` returns "producer_sequence". The entry then names that field, fills `event_id`, and adds `conflicting_outbox_id` "ob-1" and `conflicting_outbox_status` "sent". The status matters: a row that was already sent calls for a different decision than one that is still pending.

I keep the id of the conflicting row out of the existing `outbox_id` attribute. That attribute means the row the rebuild answered with, and a refused rebuild answers with none, so reusing it would make a failure look partly successful. The `event_id` attribute is different, because the id I put there belongs to the event the command asked about. The extra attributes are appended only when a refusal detail is present, so successful entries and other failures keep their present four attributes.

The detail holds names of fields, not the values that differ. A session id is among the compared fields, and the stored payload text is another, which may be long. Neither belongs in a log attribute. The field name and the row id are enough for someone with database access to look up both sides.

One assumption still has to be checked: `WithinTx` should return the body's error either as it is or wrapped as a cause. `As` handles both, since it walks the causes. If the transaction manager instead built a fresh error from the text, the pointer would be null and the entry would simply look as it does now. Nothing in the result depends on the payload being found.

A test should pin down three things. Each of the three refusals must keep its exact message and kind. The captured audit entry must name the right field, with the conflicting row's id and status only for row conflicts. And a repeat with white space around the reason must still be answered as a replay, because that is the case most easily broken when the comparison moves into its own function.

@@ -91,6 +91,36 @@
 // Keeps the domain error underneath, so callers can still match its kind while the detail says
 // which check failed.
 Error Invariant(std::string_view detail) { return Wrap(kErrDomainInvariantViolation, detail); }
+
+// What a refused rebuild can tell the audit log beyond its error text. It names the field that
+// failed but never holds the compared values, since a session id or a whole payload may be one.
+struct RefusalDetail {
+  std::string Field;         // the first field that failed the check
+  std::string EventID;       // the local event, when it was read before the refusal
+  std::string OutboxID;      // the existing outbox row in conflict, if there is one
+  std::string OutboxStatus;  // the status of that row
+};
+
+// An Invariant error that carries a RefusalDetail as its payload. The text stays what callers get
+// today; only the audit entry of the rebuild reads the payload.
+Error Refused(std::string_view text, std::string_view field, std::string_view event_id = {},
+              std::string_view outbox_id = {}, std::string_view outbox_status = {}) {
+  RefusalDetail detail{std::string(field), std::string(event_id), std::string(outbox_id), std::string(outbox_status)};
+  return Invariant(text).WithPayload(std::move(detail));
+}
+
+// The first column of the event row that no valid envelope can have, or nothing.
+std::optional<std::string_view> InvalidMetadataField(const exchange::LocalEvent& event) {
+  if (event.EnvelopeVersion != kEnvelopeVersion) return "envelope_version";
+  if (event.ProducerSequence <= 0) return "producer_sequence";
+  if (!IsUUIDv7(event.EventID)) return "event_id";
+  if (!IsUUIDv7(event.ProducerEpochID)) return "producer_epoch_id";
+  if (Blank(event.CommandID)) return "command_id";
+  if (Blank(event.EventType)) return "event_type";
+  if (Blank(event.AggregateType)) return "aggregate_type";
+  if (Blank(event.AggregateID)) return "aggregate_id";
+  return std::nullopt;
+}
 
 // The first field of the stored envelope that disagrees with the event row, or nothing.
 std::optional<std::string_view> EnvelopeMismatch(const SyncEnvelope& env, const exchange::LocalEvent& event) {
@@ -152,10 +182,8 @@
   }
   // Blank values are refused here because the comparison further down would not notice them: a
   // blank field in both the row and the envelope counts as equal.
-  if (event.EnvelopeVersion != kEnvelopeVersion || event.ProducerSequence <= 0 || !IsUUIDv7(event.EventID) ||
-      !IsUUIDv7(event.ProducerEpochID) || Blank(event.CommandID) || Blank(event.EventType) ||
-      Blank(event.AggregateType) || Blank(event.AggregateID)) {
-    return Fail(Invariant("local event envelope metadata is invalid"));
+  if (std::optional<std::string_view> field = InvalidMetadataField(event)) {
+    return Fail(Refused("local event envelope metadata is invalid", *field, event.EventID));
   }
 
   // Only the first JSON value is read at this point. An envelope followed by more text gets this
@@ -197,20 +225,47 @@
   return Ok();
 }
 
-// Whether an existing outbox row is the message WriteOutbox wrote for the event.
-bool EquivalentRow(const exchange::OutboxMessage& row, const exchange::LocalEvent& event) {
+// The first field in which an existing outbox row differs from the message WriteOutbox wrote for
+// the event, or nothing when the two are equivalent.
+std::optional<std::string_view> RowMismatch(const exchange::OutboxMessage& row, const exchange::LocalEvent& event) {
   // The event's sequence must appear in both ProducerSequence and SequenceNo, its type in
   // CommandType, and its stored text byte for byte in PayloadJSON. The row's own ID is not
-  // compared; the caller reads it from the row that matched.
-  return row.EventID == event.EventID && row.CommandID == event.CommandID && row.ProducerID == event.ProducerID &&
-         row.ProducerEpochID == event.ProducerEpochID && row.ProducerSequence == event.ProducerSequence &&
-         row.SequenceNo == event.ProducerSequence && EqualFoldASCII(row.PayloadSHA256Hex, event.PayloadSHA256Hex) &&
-         row.Origin == exchange::kOriginEdgeDevice && row.RestaurantID == event.RestaurantID &&
-         row.DeviceID == event.DeviceID && row.NodeDeviceID == event.NodeDeviceID &&
-         row.ClientDeviceID == event.ClientDeviceID && row.ActorEmployeeID == event.ActorEmployeeID &&
-         row.SessionID == event.SessionID && row.AggregateType == event.AggregateType &&
-         row.AggregateID == event.AggregateID && row.CommandType == event.EventType &&
-         row.SyncDirection == exchange::kDirectionEdgeToCloud && row.PayloadJSON == event.PayloadJSON;
+  // compared; the caller reads it from the row.
+  if (row.EventID != event.EventID) return "event_id";
+  if (row.CommandID != event.CommandID) return "command_id";
+  if (row.ProducerID != event.ProducerID) return "producer_id";
+  if (row.ProducerEpochID != event.ProducerEpochID) return "producer_epoch_id";
+  if (row.ProducerSequence != event.ProducerSequence) return "producer_sequence";
+  if (row.SequenceNo != event.ProducerSequence) return "sequence_no";
+  if (!EqualFoldASCII(row.PayloadSHA256Hex, event.PayloadSHA256Hex)) return "payload_sha256_hex";
+  if (row.Origin != exchange::kOriginEdgeDevice) return "origin";
+  if (row.RestaurantID != event.RestaurantID) return "restaurant_id";
+  if (row.DeviceID != event.DeviceID) return "device_id";
+  if (row.NodeDeviceID != event.NodeDeviceID) return "node_device_id";
+  if (row.ClientDeviceID != event.ClientDeviceID) return "client_device_id";
+  if (row.ActorEmployeeID != event.ActorEmployeeID) return "actor_employee_id";
+  if (row.SessionID != event.SessionID) return "session_id";
+  if (row.AggregateType != event.AggregateType) return "aggregate_type";
+  if (row.AggregateID != event.AggregateID) return "aggregate_id";
+  if (row.CommandType != event.EventType) return "command_type";
+  if (row.SyncDirection != exchange::kDirectionEdgeToCloud) return "sync_direction";
+  if (row.PayloadJSON != event.PayloadJSON) return "payload_json";
+  return std::nullopt;
+}
+
+// The first field in which a command differs from the request its command id is bound to, or
+// nothing when it is a repeat. The bound texts were stored trimmed, so the command's are trimmed too.
+std::optional<std::string_view> RequestMismatch(const exchange::OutboxRecoveryAudit& bound,
+                                                const EventRecoveryCommand& cmd, const auth::AuthSession& session) {
+  if (bound.ProducerID != TrimSpace(cmd.ProducerID)) return "producer_id";
+  if (bound.ProducerEpochID != TrimSpace(cmd.ProducerEpochID)) return "producer_epoch_id";
+  if (bound.ProducerSequence != cmd.ProducerSequence) return "producer_sequence";
+  if (bound.NodeDeviceID != session.NodeDeviceID) return "node_device_id";
+  if (bound.RestaurantID != session.RestaurantID) return "restaurant_id";
+  if (bound.ActorEmployeeID != session.EmployeeID) return "actor_employee_id";
+  if (bound.SessionID != session.ID) return "session_id";
+  if (bound.Reason != TrimSpace(cmd.Reason)) return "reason";
+  return std::nullopt;
 }
 
 // Builds the answer from the recovery audit alone. A fresh recovery and a replay both pass through
@@ -326,15 +381,24 @@
   // so a row cannot be stored without the record that binds its command id.
   Result<OutboxReconstructionResult> result =
       tx_->WithinTx(ctx, [&](const Context& tx_ctx) { return RebuildOutboxRow(tx_ctx, cmd, session); });
-  // After a failure the audit fields come from an empty result, which avoids reading a value that
-  // is not there.
+  // After a failure the answer's fields come from an empty result, which avoids reading a value
+  // that is not there. What a refusal knows instead comes from the error's payload, if it has one.
   const OutboxReconstructionResult answered = result ? *result : OutboxReconstructionResult{};
+  const RefusalDetail* refusal = result ? nullptr : As<RefusalDetail>(result.error());
+  std::vector<logging::Attr> attrs = {{"producer_sequence", cmd.ProducerSequence},
+                                      {"result", answered.Result},
+                                      {"event_id", refusal != nullptr ? refusal->EventID : answered.EventID},
+                                      {"outbox_id", answered.OutboxID}};
+  if (refusal != nullptr) {
+    attrs.push_back({"refused_field", refusal->Field});
+    // Kept apart from outbox_id, which is the row that a successful rebuild answers with.
+    if (!refusal->OutboxID.empty()) {
+      attrs.push_back({"conflicting_outbox_id", refusal->OutboxID});
+      attrs.push_back({"conflicting_outbox_status", refusal->OutboxStatus});
+    }
+  }
   // Uses the outer context, after the transaction has ended, so the entry can tell how it ended.
-  AuditLifecycleOutcome(ctx, audit, "outbox reconstruction completed", result,
-                        {{"producer_sequence", cmd.ProducerSequence},
-                         {"result", answered.Result},
-                         {"event_id", answered.EventID},
-                         {"outbox_id", answered.OutboxID}});
+  AuditLifecycleOutcome(ctx, audit, "outbox reconstruction completed", result, std::move(attrs));
   return result;
 }
 
@@ -356,13 +420,9 @@
   if (replay) {
     // Employee, session and reason belong to the request too: the same command id sent again from
     // a new session is refused, even with the same producer sequence.
-    const bool same_request = replay->ProducerID == producer_id && replay->ProducerEpochID == producer_epoch_id &&
-                              replay->ProducerSequence == cmd.ProducerSequence &&
-                              replay->NodeDeviceID == session.NodeDeviceID &&
-                              replay->RestaurantID == session.RestaurantID &&
-                              replay->ActorEmployeeID == session.EmployeeID && replay->SessionID == session.ID &&
-                              replay->Reason == reason;
-    if (!same_request) return Fail(Invariant("outbox recovery command_id is already bound to another request"));
+    if (std::optional<std::string_view> field = RequestMismatch(*replay, cmd, session)) {
+      return Fail(Refused("outbox recovery command_id is already bound to another request", *field));
+    }
     // Returns before the event is read, so a replay neither repeats the proof nor writes anything.
     return FromAudit(*replay);
   }
@@ -386,18 +446,24 @@
   if (by_sequence) {
     // A different row on the same sequence is a conflict for a person to settle; it is neither
     // overwritten nor accepted.
-    if (!EquivalentRow(*by_sequence, event)) return Fail(Invariant("conflicting outbox row for producer sequence"));
+    if (std::optional<std::string_view> field = RowMismatch(*by_sequence, event)) {
+      return Fail(Refused("conflicting outbox row for producer sequence", *field, event.EventID, by_sequence->ID,
+                          by_sequence->Status));
+    }
     outbox_id = by_sequence->ID;
     outcome = kRecoveryAlreadyPresent;
   } else if (!Is(by_sequence.error(), kErrNotFound)) {
     return Fail(by_sequence.error());
   } else {
     // The sequence is free, but the event may already sit in the outbox under another one.
-    // EquivalentRow compares the sequence as well, so such a row ends as a conflict and the event
+    // RowMismatch compares the sequence as well, so such a row ends as a conflict and the event
     // is not queued twice.
     Result<exchange::OutboxMessage> by_event = repo_->GetOutboxByEventID(ctx, event.EventID);
     if (by_event) {
-      if (!EquivalentRow(*by_event, event)) return Fail(Invariant("conflicting outbox row for event_id"));
+      if (std::optional<std::string_view> field = RowMismatch(*by_event, event)) {
+        return Fail(Refused("conflicting outbox row for event_id", *field, event.EventID, by_event->ID,
+                            by_event->Status));
+      }
       outbox_id = by_event->ID;
       outcome = kRecoveryAlreadyPresent;
     } else if (!Is(by_event.error(), kErrNotFound)) {
